Text tables have no way to show a large number with thousands separators: a price of 12000 is inserted as bare digits. Let a text write "{0:N0}" to have its whole-number argument grouped as 12,000, so that amounts are easier to read. Plain "{0}" must behave as it does now.

For each argument, Format builds the exact key "{0}", "{1}" and so on, and replaces each occurrence with the argument as it was passed. Nothing recognises a marker with a suffix. The text "{0:N0}원" with the argument "12000" therefore keeps its marker literally, while "{0}원" gives "12000원". Grouping would have to happen in each caller before it calls Format. The nickname screen, for example, fills a price text this way.

I prefer to let the text ask for grouping, because whoever writes the row knows whether the argument is an amount or a name. Grouping every numeric argument automatically would alter existing texts, and a nickname made of digits would gain commas. The N0 spelling is the familiar .NET one. With it, "{0:N0}원" and "12000" give "12,000원", and "-1234567" becomes "-1,234,567". An argument that is not a plain whole number, such as "abc" or "12.5", goes in unchanged.

A second replacement loop for the new key would be shorter, but it is wrong. If the text is "{0}" and the argument is "x{0:N0}", the second loop would expand the marker that the first loop has just inserted. I therefore search once for the opening "{0" and look at what follows it: "}" takes the argument as it is, and ":N0}" takes the grouped form. Anything else, such as the "{1" at the start of "{10}", is skipped. The search still resumes after the inserted value, so an argument cannot expand its own marker in either form.

Tests should pin down three and four digits, a negative number, a non-numeric argument, both forms in one text, and an argument that contains its own marker. Particles are still resolved last, so they now see the grouped number. Whether a particle placed directly after "1,000" gets the same form as after "1000" depends on KoreanParticle and still has to be checked.

@@ -23,6 +23,15 @@
     static const std::string empty;
     auto it = table.find(code);
     return it == table.end() ? empty : it->second;
+}
+
+// Puts a comma between groups of three digits: "-1234567" gives "-1,234,567". Anything but a plain
+// whole number comes back unchanged.
+std::string GroupDigits(std::string number) {
+    const size_t first = number.starts_with('-') ? 1 : 0;
+    if (number.find_first_not_of("0123456789", first) != std::string::npos) return number;
+    for (size_t at = number.size(); at > first + 3;) number.insert(at -= 3, 1, ',');
+    return number;
 }
 }  // namespace
 
@@ -103,10 +112,19 @@
 std::string TextManager::Format(std::string text, std::initializer_list<std::string> args) {
     int i = 0;
     for (const auto& a : args) {
-        std::string key = "{" + std::to_string(i++) + "}";
-        // The search resumes after the inserted text, so an argument that contains its own
-        // placeholder is not expanded again and the loop ends.
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + a.size())) text.replace(at, key.size(), a);
+        const std::string open = "{" + std::to_string(i++);
+        // "{0}" takes the argument as it is, "{0:N0}" with its digits grouped. The search resumes
+        // after the inserted text, so an argument that contains its own placeholder is not
+        // expanded again and the loop ends.
+        for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+            const std::string_view rest = std::string_view(text).substr(at + open.size());
+            const bool grouped = rest.starts_with(":N0}");
+            // Some other placeholder, as "{1" also begins "{10}".
+            if (!grouped && !rest.starts_with("}")) { at += open.size(); continue; }
+            const std::string value = grouped ? GroupDigits(a) : a;
+            text.replace(at, open.size() + (grouped ? 4 : 1), value);
+            at += value.size();
+        }
     }
     // Particles are fitted last, because their form depends on the word that the arguments have
     // put before them.
